The menu status tests check each scene and each holding box reading only from a fresh start. A header or a box title that stays stuck after the pets finish a scene, or after the box is emptied and closed, would go unnoticed. Cover both sequences on one running model, including a box reading reported twice, so that users do not end up with a stale tray menu.

Both loops check a single report per row. In the scene loop, the expected "duet" count is `row.counted ? 1 : 0`, so each row has to start from an empty tally. In the holding box loop, `shelf.count()` is 1 in every row, so each row has its own spy and one callback. That isolates the mapping from input to text well, but it leaves out how the status gets from one state to the next, which is what a running tray menu goes through.

The gap is easiest to see with a scene that ends. Under the present checks, a row with `std::nullopt` as its scene expects the header "Mochi · Today", but no scene came before it. A `MenuStatus` that ignored the end of a scene would therefore still pass. The new test emits `greet`, `follow` and then `std::nullopt` on one model. The header is "Mochi" during `greet`, `duetStatus()` is "Walking together" during `follow`, and after the end the header has to be "Mochi · Today" again with no scene and no title. A status that kept the old scene fails there.

The same sequence can also pin the bookkeeping. The three reports all differ from the value before them, so `duetSceneChanged` should fire 3 times. The stored "duet" count should be 1, because `greet` is a shared moment, while `follow` and the end of a scene add nothing. I leave out a repeated identical scene: the setter tells nobody about an equal value, but whether the tally would count the repeat is a separate question that I would have to check first.

For the holding box I walk one model through 3 items, then empty but pinned, then the same reading again, then closed. The titles should be "Empty Holding Box (3)", "Hide Holding Box" twice, and "Show Holding Box". Under the present loop, a count of 3 left behind after emptying would not show, since each row makes only one report. The repeated step matters because the holding box is documented as the exception that always tells, even for an equal value. The spy therefore has to reach 4 after four reports, and I compare it after every step so that a failure points at the report that went missing.

I considered making the existing loops share one model instead. That would turn their expected counts into running totals and make each row depend on the ones before it, so one failure would spread to later rows. Separate tests keep the tables as plain lookups and give each sequence a name of its own. Both sequences use the same signals, the same script callback and the same accessors as the loops do, so the fixture needs no change. The expected texts are ones that the status already produces, so I expect both tests to pass with the program as it stands; their value is in catching a later regression.

@@ -52,6 +52,24 @@
     }
 }
 
+TEST(MenuStatus, ASceneThatEndsGivesTheHeaderBack) {
+    // One model sees the whole sequence, so anything a scene leaves behind shows at the end.
+    StageModelFixture model(R"({"petName": "Mochi"})");
+    ASSERT_TRUE(model->session().startPet(greyCat()));
+    QSignalSpy scene(&model.model->status(), &shell::MenuStatus::duetSceneChanged);
+    emit model.controller()->duetChanged(DuetScene::greet);
+    EXPECT_EQ(model->status().menuHeader(), "Mochi");
+    emit model.controller()->duetChanged(DuetScene::follow);
+    EXPECT_EQ(model->status().duetStatus(), "Walking together");
+    emit model.controller()->duetChanged(std::nullopt);
+    EXPECT_EQ(model->status().duetScene(), std::nullopt);
+    EXPECT_EQ(model->status().duetStatus(), std::nullopt);
+    EXPECT_EQ(model->status().menuHeader(), "Mochi · Today");
+    EXPECT_EQ(scene.count(), 3);
+    // Only the greeting is a shared moment; its end takes nothing back.
+    EXPECT_EQ(storedCount(model.storedSettings(), "duet"), 1);
+}
+
 TEST(MenuStatus, InteractionsAreCountedAndSavedAtOnce) {
     StageModelFixture model;
     ASSERT_TRUE(model->session().startPet(greyCat()));
@@ -159,6 +177,31 @@
     }
 }
 
+TEST(MenuStatus, TheHoldingBoxItemFollowsTheBoxUntilItCloses) {
+    // The box is filled, emptied, reported once more unchanged and closed, all on one model. The
+    // unchanged reading gives a notice too.
+    const struct {
+        stage::HoldingBoxReading box;
+        const char* title;
+    } steps[] = {
+        {stage::HoldingBoxReading{false, 3, false}, "Empty Holding Box (3)"},
+        {stage::HoldingBoxReading{true, 0, false}, "Hide Holding Box"},
+        {stage::HoldingBoxReading{true, 0, false}, "Hide Holding Box"},
+        {stage::HoldingBoxReading{false, 0, false}, "Show Holding Box"},
+    };
+    StageModelFixture model;
+    ASSERT_TRUE(model->session().startPet(greyCat()));
+    QSignalSpy shelf(&model.model->status(), &shell::MenuStatus::shelfChanged);
+    int reports = 0;
+    for (const auto& step : steps) {
+        model.script.holdingBox = step.box;
+        model.script.holdingBoxChanged();
+        ++reports;
+        EXPECT_EQ(shelf.count(), reports);
+        EXPECT_EQ(model->status().holdingBoxTitle(), step.title);
+    }
+}
+
 TEST(MenuStatus, NamesSpeciesAndToysComeFromTheModel) {
     StageModelFixture model(R"({"petName": "Mochi", "companionName": "Tux"})");
     EXPECT_FALSE(model->status().isCat());
